The statistics window benchmarks time two things over 10,000 games: opening the window, and reading the history again once it is open. While it is shown, the window also looks for a change once a second, and it takes in a game that another window of the program has just written. Neither cost is measured, although a player pays both in the middle of playing. Please measure both over the same large history. A run in which the new game does not reach the table must be reported as an error. The existing benchmarks must keep their names and their data.

The header comment states what is measured today: the window opened afresh on a history opened afresh, and the window read again once open. Both are large, deliberate reads. The statistics window does more than that during its life: while it is shown it looks for a change once a second, and it reads the history again when a game has ended, in this window or another one. Neither the look nor the path from a foreign write to an updated table has a benchmark.

These two costs deserve separate numbers because they occur at different rates. The look happens every second for as long as the window is shown, so it has to be cheap; `THistory::Version()` is documented as cheap enough to be polled, and nothing here checks that. Taking in a game is rare, but it happens on the thread that also runs the board, so its cost is a pause the player may feel. A single benchmark mixing both would hide the small cost behind the large one, so I want one benchmark for each.

The simplest way to time the second case would be to call `Refresh()` after adding a row. I reject that because it bypasses the timer and the version check, which are the parts not measured so far. The window takes a `TClock`, and the benchmarks already hand it a `TManualClock`, so advancing that clock by 1000 ms triggers the look exactly as a second of real time would, without waiting. The interval becomes `kLookMs`, because both benchmarks depend on it and its meaning should be written down once.

The writer has to be a second `THistory` on the same path. Adding the row through the window's own history would describe a game ended in this window, and the window might learn of that in another way than by looking. A separate object has its own worker and connection, which is how another window of the program appears to this one. `Add` returns at once, so `WaitForWrites()` must follow before the clock moves; otherwise the look could run before the row is in the database. Both calls belong between `PauseTiming` and `ResumeTiming`, since the write is not the window's cost.

Writing raises a problem with the data. `TenThousandGames()` returns one file shared by the whole program, and its comment promises `kRows` games. If a benchmark added rows there, the result of every benchmark after it would depend on the order in which they run. I therefore copy the file into a `QTemporaryDir` owned by the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts from 10,000 rows again. Making a second history from scratch would also work, but it would repeat all the inserts for each call.

The copy takes only the main database file, and the history runs in write-ahead mode. By the time of the copy no connection to the shared file should be open, so SQLite has probably folded the log back into the main file. I do not want to depend on that silently. The row count after each look covers it: if the copy fails or lacks rows, the table does not hold the expected number and the benchmark stops with an error instead of reporting a good time for a small history.

Take the first iteration as an example. `rows` starts at 10000, the other history writes one game, and `rows` becomes 10001. After `Advance(1000)` and `processEvents()` the model must have 10001 lines. If the look misses the change, the model still has 10000 and the run ends with "the new game was not taken in". With the present benchmarks that failure would go unnoticed, because none of them has a second writer. The items processed must follow the growing table: three iterations read 10001, 10002 and 10003 rows, so the total is 30006 and not three times `kRows`.

For the look without a change, the loop consists only of `clock.Advance(kLookMs)`, on the shared file, since nothing is written. Here the risk is the opposite one: a look that reads everything again would still run, only slowly. I count the window's `Changed` signal and report it as the counter `reads`, which should be 0. I leave it as a counter and not an error, because the history's worker might still touch the database just after opening, and a single extra read would not spoil the average. The integer has to be declared before the window, so that it outlives the connected lambda.

The existing registrations stay as they are, so anything that selects them by name still finds them. The new look is reported in microseconds, since I expect it to be far below a millisecond, while taking in a game uses milliseconds and the same minimum time of 2.0 seconds as reading again. The header comment has to name the two new cases, and the comment on the shared history should say that a benchmark which writes takes a copy.

@@ -1,6 +1,8 @@
 // The statistics window over a history of 10,000 games (it must take them in within 0.3 s): the
 // window opened afresh on a history opened afresh (the database checked, every row read, the
 // figures, charts and tables of every size made, the window shown), and read again once open.
+// Then what the open window costs during play: taking in a game that another window of the
+// program wrote, and the look for a change, once a second, that finds none.
 
 #include "framework/Clock.h"
 #include "game/History.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// How often the window, while shown, looks for a change of the history.
+constexpr int kLookMs = 1000;
 
-// A history of kRows games of every size, made once for the program.
+// A history of kRows games of every size, made once for the program. The benchmarks share it: one
+// that writes games takes a copy.
 const QString& TenThousandGames()
 {
     static QTemporaryDir dir;
@@ -54,6 +60,14 @@
     return path;
 }
 
+// A copy of that history in the folder, to be written to.
+QString CopyOfTheGames(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath("history.sqlite");
+    QFile::copy(TenThousandGames(), file);
+    return file;
+}
+
 void BM_StatisticsWindowOpens(benchmark::State& state)
 {
     const QString& path = TenThousandGames();
@@ -82,4 +96,53 @@
 }
 BENCHMARK(BM_StatisticsWindowReadsAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Only the window's part is timed: the look that finds the new game, and all that follows.
+void BM_StatisticsWindowTakesInGame(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString path = CopyOfTheGames(dir);
+    TManualClock clock;
+    THistory history(path), other(path);  // the other: another window's
+    TStatisticsWindow window(history, clock);
+    window.ShowSize(4);
+    THistoryRow game;
+    game.BoardSize = 4;
+    game.Seconds = 60;
+    game.Moves = 180;
+    game.Shortest = 50;
+    int rows = kRows;
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Started = game.Ended = HistoryTime((1'700'000'000LL + 600LL * rows) * 1000);
+        other.Add(game);
+        other.WaitForWrites();
+        ++rows;
+        state.ResumeTiming();
+        clock.Advance(kLookMs);
+        QApplication::processEvents();
+        if (window.Model().rowCount() != rows) {
+            state.SkipWithError("the new game was not taken in");
+            break;
+        }
+        read += rows;
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_StatisticsWindowTakesInGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StatisticsWindowLooksForChange(benchmark::State& state)
+{
+    int reads = 0;  // should stay 0: nothing is written
+    TManualClock clock;
+    THistory history(TenThousandGames());
+    TStatisticsWindow window(history, clock);
+    window.ShowSize(4);
+    QObject::connect(&window, &TStatisticsWindow::Changed, [&reads] { ++reads; });
+    for (auto _ : state)
+        clock.Advance(kLookMs);
+    state.counters["reads"] = reads;
+}
+BENCHMARK(BM_StatisticsWindowLooksForChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
